The INI fuzz target only checks the key or section it has just touched. Adding NewKey could lose the value written a moment earlier, and deleting a key or erasing a section could take NewKey with it, yet the run would still pass. It also never attempts a write that must be refused. We want a finding when a write, delete or erase loses the other key the target wrote, and when a value with a line break or a name with a forbidden character is accepted or alters the file. These files hold settings, so silent loss matters most.

The mutating half of the target works on two keys. One is the first key of the first section in the damaged file, falling back to ShopId in SET, and it receives "written". The other is NewKey in SET, which receives "7". Each successful write is followed by a readBack of that same key, the delete is followed by a readBack of the deleted key, and the erase is followed by SectionExists on the erased section. Every check therefore looks only at the thing that was just changed.

That leaves a gap where a rewriting INI class is most likely to go wrong. IniFile promises to write in place and keep other lines, and every write replaces the whole file through a rename. An off-by-one in where a section ends would harm a neighbour, not the target of the call, and on damaged input such as a missing final newline or an odd header that kind of mistake is plausible. Today it would go unnoticed.

Take the input "[A]", then "k=1". The section is A and the key is k. Suppose adding NewKey dropped the k line. At present NewKey reads back as "7", and the later DeleteKey check expects k to be absent, which it already is, so the run passes. With a second read of k straight after NewKey is added, ReadString returns the "\x01" default instead of "written" and the target aborts. The same input covers the erase: if erasing A also swallowed SET, SectionExists("A") would still be false and the present check would be satisfied, while reading NewKey again would expose the loss.

I considered a snapshot of every section and value before each write, compared afterwards. That is broader, but a fuzzed file can repeat sections and keys in different cases, and the comparison would need its own model of which duplicate wins. It would also multiply the file reads per input, which the existing cap on names is there to limit. The two keys the target writes itself have known values and need no model, so I reuse them as witnesses for each other.

The witnesses only work when they are different keys. If the damaged file's first key is "newkey", it may be the same entry as NewKey, because the class matches names in any case, and then "7" rightly replaces "written". I compare the two names case-insensitively after trimming and skip the cross-checks when they match, even if the sections differ. That gives up a few valid cases but avoids false findings. The check after the erase has one more condition: the erased section must not be SET itself. For an empty input the section is SET and the key is ShopId, so NewKey is checked after the delete but not after the erase, which is supposed to remove it.

The second gap is refusal. The class documents that WriteString returns false for a value holding CR or LF, and for a name holding "]", "=", CR or LF. The target never tries any of these, except by accident when a name taken from the file happens to contain one. A line break that got through would let a value create lines of its own, so I want these attempts made against whatever file the fuzzer has produced.

For a refusal, the false result alone is too weak, since a call could return false after having already changed the file. I read the file's bytes before and after the call and require them to be equal. The attempts are a value with LF, a value with CR, a key with "=", a key with LF and a section with "]". In each one the forbidden character sits between two letters, so trimming cannot make the name or value acceptable.

The order of operations matters. The first write to the damaged file stays first, because it meets the input untouched, and the refusals come after both keys are in place and before the delete. A refused write leaves the file as it was, so the delete and erase start from the same state as before. The existing checks keep their conditions, with the two write results now held in variables because the later checks need them.

The cost is up to three more value reads and ten whole-file reads per input. Refusals should not flush anything to disk, since they change nothing, though I infer that from the documented behaviour. The opening comment lists what counts as a finding, so it has to mention lost values and refusals too. Once this is in, running the existing corpus through the target is the sensible first check that the stricter expectations hold.

@@ -1,9 +1,11 @@
 // libFuzzer target: the INI reader on a damaged file (setting.ini, config.ini, the version
 // file are all read by it): every section and key read back, then a key written and read
-// again, a key deleted and a section erased. A crash, a sanitizer report, or a written value
-// that does not read back is a finding.
+// again, a key deleted and a section erased, each leaving the other written key alone, and
+// writes that must be refused. A crash, a sanitizer report, a written value that does not read
+// back or is lost to a later change, or a bad write accepted or touching the file is a finding.
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,23 @@
     if (ini.ReadString(section, key, QStringLiteral("\x01")) != value)
         std::abort();
 }
+
+// Whether the two may be one name in the file: names match in any case.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray fileBytes() {
+    QFile f(filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A write that must return false and leave every byte of the file as it was.
+void refused(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = fileBytes();
+    if (ini.WriteString(section, key, value) || fileBytes() != before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +83,31 @@
     const QString section = sections.value(0, QStringLiteral("SET"));
     const QStringList keys = ini.ReadSection(section);
     const QString key = keys.value(0, QStringLiteral("ShopId"));
-    if (ini.WriteString(section, key, QStringLiteral("written")))
+    const bool written = ini.WriteString(section, key, QStringLiteral("written"));
+    if (written)
         readBack(ini, section, key, QStringLiteral("written"));
-    if (ini.WriteString(QStringLiteral("SET"), QStringLiteral("NewKey"), QStringLiteral("7")))
+    const bool added =
+        ini.WriteString(QStringLiteral("SET"), QStringLiteral("NewKey"), QStringLiteral("7"));
+    if (added)
         readBack(ini, QStringLiteral("SET"), QStringLiteral("NewKey"), QStringLiteral("7"));
+    // Two different keys: a change to one must not lose the other.
+    const bool apart = !sameName(key, QStringLiteral("NewKey"));
+    if (written && apart)
+        readBack(ini, section, key, QStringLiteral("written"));
+
+    refused(ini, section, key, QStringLiteral("a\nb"));
+    refused(ini, section, key, QStringLiteral("a\rb"));
+    refused(ini, section, QStringLiteral("a=b"), QStringLiteral("7"));
+    refused(ini, section, QStringLiteral("a\nb"), QStringLiteral("7"));
+    refused(ini, QStringLiteral("a]b"), key, QStringLiteral("7"));
+
     if (ini.DeleteKey(section, key))
         readBack(ini, section, key, QStringLiteral("\x01"));
+    if (added && apart)
+        readBack(ini, QStringLiteral("SET"), QStringLiteral("NewKey"), QStringLiteral("7"));
     if (ini.EraseSection(section) && ini.SectionExists(section))
         std::abort();
+    if (added && apart && !sameName(section, QStringLiteral("SET")))
+        readBack(ini, QStringLiteral("SET"), QStringLiteral("NewKey"), QStringLiteral("7"));
     return 0;
 }
